Saved lists do not always come back as written. An item whose callback stores nothing may get no key, and since the reader stops at the first missing item, all later items are lost with it. In a list of several items, an item also inherits values that an earlier item left under the same number. Each item should keep its place even without values, and numbered items should hold just what was written for them. A single item's plain key must keep its other values, since objects may share it. Deleting something that is absent should leave the preferences untouched, without creating dictionaries.

The writer's list loop works out an item key, builds a TInternalKeyWriter on it and calls the callback with slWrite. Nothing in that branch creates the item's key. The key appears as a side effect of the first value that the callback writes through the item's serializer. If the callback writes no value, for example because it stores only settings that differ from some standard, there is normally no dictionary for that item.

The reader cannot tolerate this. It asks KeyExists for each numbered key and breaks at the first one that is missing, as its comment about _000, _001 and _003 says. An item without values is therefore worse than an empty entry, because it hides everything stored after it.

Take a list named List under com.x/A with three items, where the second writes nothing. Under the present lines the store gets List_000 and List_002. The reader finds List_000, misses List_001 and stops, so one item comes back instead of three. With the new lines List_001 exists as an empty dictionary, the reader passes it to the callback, which gets its defaults, and then goes on to List_002.

The second problem is the opposite one. The present loop writes into whatever already stands under the numbered key. Suppose List_000 holds Width 10 and Color "red", and the new first item of a two-item list writes only Width 20. Today List_000 ends up with Width 20 and Color "red", so the new item takes on a colour that belonged to another one. After the change List_000 holds Width 20 and nothing else.

Both problems are solved at the same point, just before the callback runs. PrepareItem deletes the numbered key and then opens it for writing, which creates it empty. I could instead make the reader skip gaps, but it has no stored count, so it could not tell a gap from the end of the list. Storing a count would change the stored format, which existing preferences rest on. An empty dictionary needs no new format, because the reader already accepts it as an existing key.

The plain key needs different treatment. SerializeObject stores an object as a list of one item, so the writer cannot distinguish a real list of length one from an object's sub-key. Two objects may well keep their settings under the same name, and clearing the key would make the second erase the first. PrepareItem therefore clears only numbered keys. The plain key is created if it is missing and otherwise keeps what it holds.

DeleteValue has to change as well. It opens the parent key for writing before it knows whether there is anything to remove. Opening for writing creates missing dictionaries and replaces a number or text standing on the path with an empty dictionary. The list writer deletes either the plain key or List_000 at the start of every list, so merely writing an empty list under a missing key creates that key today.

The new DeleteValue first looks the name up through ReadValue, which opens the parent for reading, and returns when there is no value. If com.x/A is the number 5 and com.x/A/B is to be deleted, the present code turns A into an empty dictionary, while the new code leaves the 5 alone. When the value does exist, the parent is opened for writing and the removal goes on as before. The cost is a second opening of the parent, which seems acceptable for settings.

These two parts depend on each other. At present an item whose callback writes only an empty nested list still gets its key, because the nested deletion happens to create the parent. Once DeleteValue stops doing that, such an item would vanish unless its key is created explicitly. PrepareItem does exactly this, so an item of that kind keeps its place for a clear reason rather than by accident.

With preparation added, a single loop that writes, deletes leftovers and watches for repeated keys becomes hard to follow. I split it into a loop over the items and DeleteItemsFrom, which removes consecutive numbered keys starting at the index where the writing ended. Its two exits are the present ones: a missing key ends it, and so does a key that survives its deletion. When a list shrinks from 5 items to 2, it starts at List_002 and stops at the missing List_005, as it does now.

A name with an empty component, such as "x//", needs care, because the index is then cut off and every item key names x. The present loops detect this by comparing each normalized key with the previous one. Whether the index is cut off depends only on the base, so comparing the keys for 0 and 1 once gives the same answer. I put that into ItemsShareKey and use it in both the reader and the writer, so that they cannot drift apart.

For such a name the writer must not delete leftovers after it has written its one item, because the leftover key would be the item itself. That is why DeleteItemsFrom runs only when no item was written or the keys are distinct. A list of two items named "x//" still stores its first item and stops, and an empty one still removes x.

One consequence deserves a thought: an exception thrown by a callback now leaves a numbered item that was already cleared. Today it leaves a mixture of new and old values in that item, so neither state is a complete list. Taking a whole list back on failure would be a separate feature, and I do not attempt it here.

Tests should pin down a three-item list whose middle item writes nothing, and the same list where the middle item writes only an empty nested list; both must read back three items. Another should rewrite a two-item list with fewer values per item and check that the old ones are gone, while a one-item list keeps a foreign value under its plain key. For DeleteValue, one test should delete below a missing dictionary and below a number, and check that neither has changed. The "x//" name should be written and read with zero, one and two items.

@@ -6,6 +6,11 @@
  * registry keeps one key and its top dictionary open between calls. Changes to that dictionary
  * gather in memory and reach the preferences when CloseKey runs, at the latest in the destructor,
  * so a writer has to be destroyed before its values are sure to be stored.
+ *
+ * A list is one dictionary per item, and the reader stops at the first one that is missing. The
+ * writer therefore creates the dictionary of every item it writes, also of one without values, and
+ * empties a numbered one before its new values go in. Deleting something that is not there changes
+ * nothing and creates nothing.
  */
 #include "general/RegistrySerializers.h"
 
@@ -59,6 +64,35 @@
 // The index is padded to three digits: "List" gives "List_007" for 7 and "List_1000" for 1000.
 // Reader and writer must both build item keys here, or stored lists would not be found again.
 std::string ItemKey(const std::string& Base, int32_t Index) { return Format("%s_%.3d", {Base, Index}); }
+
+// True when the list name holds an empty component. That cuts the index off every item key, so
+// they all name one key, and the list can hold one item at most.
+bool ItemsShareKey(const std::string& Base) {
+  return NormalizedKey(ItemKey(Base, 0)) == NormalizedKey(ItemKey(Base, 1));
+}
+
+// Gets the key of a list item ready for the values of the item. The key is created even if no
+// value follows: the reader would take a missing key for the end of the list and lose the items
+// after it.
+void PrepareItem(TInternalRegistry& Registry, const std::string& Item, bool Numbered) {
+  // A numbered key belongs to its list alone, and values left there by an earlier item would be
+  // read as part of the new one. The plain key of a single item may be shared by several objects,
+  // so what else it holds stays.
+  if (Numbered) Registry.DeleteValue(Item);
+  Registry.OpenKey(Item, true);
+}
+
+// Deletes the numbered items from index First on, up to the first one that is missing. They are
+// left over from a longer list.
+void DeleteItemsFrom(TInternalRegistry& Registry, const std::string& Base, int32_t First) {
+  for (int32_t I = First;; ++I) {
+    const std::string Item = ItemKey(Base, I);
+    if (!Registry.KeyExists(Item)) break;
+    Registry.DeleteValue(Item);
+    // A key that is still there after its deletion ends the loop.
+    if (Registry.KeyExists(Item)) break;
+  }
+}
 
 CFMutableDictionaryRef AsMutable(CFDictionaryRef Dictionary) {
   // Only called on dictionaries this registry made itself for writing.
@@ -282,7 +316,11 @@
   if (Components.size() < 2) return;
   // The last component is the name to remove and the rest its key: "com.x/A/B" opens "com.x/A" and
   // removes "B".
-  if (!OpenKey(JoinKeyPath(Components, Components.size() - 1), true)) return;
+  const std::string Parent = JoinKeyPath(Components, Components.size() - 1);
+  // Looked up for reading first. Opening for writing would create the missing dictionaries of the
+  // path and replace a number or text standing in their place, although there is nothing to remove.
+  if (ReadValue(Parent, Components.back()) == nullptr) return;
+  if (!OpenKey(Parent, true)) return;
   CFStringHolder Key(StringToCFString(Components.back()));
   if (FCurrentDictionary == nullptr) {
     // A null value removes the preference. OpenKey has already stored and closed the top
@@ -318,8 +356,9 @@
   // Asks the receiver to empty its list first, so a list with nothing stored comes out empty.
   Callback(slClear, nullptr, 0, Count);
   const std::string Base = FKeyPath + Name;
-  std::string Previous;
-  for (int32_t I = 0;; ++I) {
+  // With a shared key only the first round runs: later ones would read the same item again.
+  const bool SharedKey = ItemsShareKey(Base);
+  for (int32_t I = 0; I == 0 || !SharedKey; ++I) {
     std::string Item;
     // A list of one item is stored under the plain name, a longer one as Name_000, Name_001 and so
     // on. The plain key wins if both exist.
@@ -327,14 +366,10 @@
       Item = Base;
     } else {
       Item = ItemKey(Base, I);
-      // The first gap ends the list: with _000, _001 and _003 stored, two items are read.
+      // The first gap ends the list: with _000, _001 and _003 stored, two items are read. An item
+      // without values is no gap, since the writer stores an empty dictionary for it.
       if (!FRegistry->KeyExists(Item)) break;
     }
-    // A name holding an empty component cuts the index off every item key:
-    // they would all name one key, over and over.
-    std::string Normalized = NormalizedKey(Item);
-    if (I > 0 && Normalized == Previous) break;
-    Previous = std::move(Normalized);
     // Lives for this one round, so the callback must not keep the pointer.
     TInternalKeyReader Reader(FRegistry, Item);
     Callback(slRead, &Reader, I, Count);
@@ -359,35 +394,24 @@
   // Asked before anything is written, because the count decides the form of the first key.
   Callback(slGetCount, nullptr, 0, Count);
   const std::string Base = FKeyPath + Name;
-  std::string Previous;
-  for (int32_t I = 0;; ++I) {
-    std::string Item;
-    if (I == 0 && Count == 1) {
-      Item = Base;
-      // Removes the first item's numbered form, left from a time when the list was longer.
-      FRegistry->DeleteValue(ItemKey(Base, 0));
-    } else {
-      Item = ItemKey(Base, I);
-      // The reader prefers the plain key, so one left from a list of one item would hide the new
-      // _000. For an empty list this removes the single item.
-      if (I == 0) FRegistry->DeleteValue(Base);
-    }
-    std::string Normalized = NormalizedKey(Item);
-    if (I > 0 && Normalized == Previous) break;
-    Previous = std::move(Normalized);
-    if (I < Count) {
-      TInternalKeyWriter Writer(FRegistry, Item);
-      Callback(slWrite, &Writer, I, Count);
-    } else {
-      // An item left over from a longer list.
-      if (!FRegistry->KeyExists(Item)) break;
-      // When a list shrinks from 5 items to 2, _000 and _001 are written, _002 to _004 are deleted
-      // here, and the missing _005 ends the loop.
-      FRegistry->DeleteValue(Item);
-      // A key that is still there after its deletion ends the loop.
-      if (FRegistry->KeyExists(Item)) break;
-    }
-  }
+  const bool SharedKey = ItemsShareKey(Base);
+  const bool Plain = Count == 1;
+  // Removes the form of the first item that is not used now. For a single item that is _000, left
+  // from a time when the list was longer. Otherwise it is the plain key: the reader prefers it, so
+  // it would hide the new _000, and for an empty list it is the single item to remove.
+  FRegistry->DeleteValue(Plain ? ItemKey(Base, 0) : Base);
+  int32_t I = 0;
+  // With a shared key only the first item is written, as the next one would replace it.
+  for (; I < Count && (I == 0 || !SharedKey); ++I) {
+    const std::string Item = Plain ? Base : ItemKey(Base, I);
+    PrepareItem(*FRegistry, Item, !Plain);
+    TInternalKeyWriter Writer(FRegistry, Item);
+    Callback(slWrite, &Writer, I, Count);
+  }
+  // When a list shrinks from 5 items to 2, _000 and _001 are written above, _002 to _004 are
+  // deleted here, and the missing _005 ends the deletion. An item written under a shared key must
+  // stay: it would be taken for its own leftover.
+  if (I == 0 || !SharedKey) DeleteItemsFrom(*FRegistry, Base, I);
 }
 
 // --- Reader and writer ------------------------------------------------------------
